The optimisation trees of the generated sequences are always grouped until no two neighbours can be merged. For a long run of operations under one condition, the number of nodes grows with the square of the run, and there is no way to ask for less grouping or to get a flat sequence for debugging a macro-executive.

Please let the environment variable OPTIM_TREE_PASSES give the largest number of grouping passes per tree. Zero keeps one top-level entry per item. A value that is not a plain non-negative decimal number must stop the generation with a clear failure. When the variable is unset, the trees must stay as they are today.

The grouping of an optimisation tree happens in `detail::group_passes`. Its loop is a bare `for (;;)`, and the only way out is `if (!grouped) return root;` at the end of a pass. So a tree is always grouped to the fixed point, and neither the user who runs the generator nor a developer who inspects its output can stop it earlier.

This has a cost that the output model already acknowledges: a run of k consecutive items that share a condition produces about k^2/2 nodes, because each pass adds one node per remaining pair. For a run of 1000 such items that is 1000 leaves plus 999, 998 and so on down to 1, which makes 500500 nodes. It also makes generated sequences harder to compare with the list of operations, because neighbouring items end up nested under shared tests. For debugging, one entry per item with its own conditions is easier to follow.

I want a bound on the number of passes. It is a natural unit here because the state between two passes is already a complete answer: each pass starts from the top-level list that the previous one left, held in `root`, and that list stands for all the items in order. Stopping after a pass therefore gives a coarser tree and not a broken one. Stopping in the middle of a pass, for example on a node count, would leave a half-built list that needs repair, so I reject that.

The setting comes from the environment. The entity tables already take their implementation from TMAP_ARRAY, so a second variable of this sort fits how the generator is configured. A parameter on `create_optim_tree` or `group_passes` would be more explicit, but both are declared in headers and called with their current arguments, for instance by the benchmark, and a command-line option would need changes well outside this job. I read the variable at the start of each call of `group_passes`, not once per process. The call to `getenv` is negligible next to building a tree, and a test can then set and unset the variable between two trees.

Take four items that all carry the single condition (7, 1). Today the leaves are nodes 1 to 4. The first pass adds nodes 5, 6 and 7, the second adds 8 and 9, the third adds 10, and a fourth finds nothing to group. The result is ten nodes with the top-level list [10]. With OPTIM_TREE_PASSES=1 the loop ends after the first pass, so the tree has seven nodes and the list is [5, 6, 7]. With 0 no pass runs, so the four leaves remain and the list is [1, 2, 3, 4].

With 3, the same input gives exactly today's tree, because the fourth pass only confirms that nothing is left to group. The early return on `!grouped` stays, so a bound larger than needed costs nothing. For the run of 1000 items, a bound of 1 brings the tree down to 1999 nodes.

When the variable is unset, the bound is an empty `std::optional`, the loop condition is always true, and the only exit is the present one. That matters because node ids and the top-level list feed the writers, and existing generated files should not move. The bounded trees use the same kinds of node as the full ones, so the writers probably need no change, but it is worth generating one application with a bound of 0 and reading the result.

Malformed values need a decision. Ignoring them silently would leave someone wondering why the output has not changed, so I throw a `Failure` that names the variable and repeats the text received. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty value, "-1", "+2", " 3", "2x" and a number too large for the type are all refused, while "03" reads as 3. `strtoul` would accept a leading space and a minus sign, which is why I do not use it.

The check runs before the first pass, so even a tree without items reports a bad value. A bad setting is then reported whatever the application contains, as soon as one tree is created. The comments beside the code should also say what the variable does, because it has no other entry point where a reader would find it.

A test should pin down the four-item run with the variable unset and with the values 0, 1 and 3, checking the node count and the top-level list each time. It should also check that "2x", "-1" and an empty value each raise `Failure`. Each case has to restore the environment afterwards, since the other tree tests expect the unbounded result.

@@ -1,5 +1,15 @@
 // Threads and optimisation trees of the output model.
+//
+// The environment variable OPTIM_TREE_PASSES bounds the grouping of the
+// optimisation trees: it gives the largest number of grouping passes made on
+// each tree. Unset, a tree is grouped until a pass groups nothing.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/failure.hpp"
@@ -124,6 +134,27 @@
 }
 
 namespace {
+
+// The number of passes that a value of OPTIM_TREE_PASSES asks for. The value
+// is made of decimal digits only: a sign, a space or any other character is
+// refused, and so are an empty value and a number too large to hold.
+std::size_t passes_of_text(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::size_t passes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, passes);
+  if (read.ec != std::errc() || read.ptr != last)
+    throw Failure(Printf::sprintf(
+        "Gen_out.group_passes :\nOPTIM_TREE_PASSES must be a non-negative decimal number, not [%s]", text));
+  return passes;
+}
+
+// The largest number of grouping passes per tree, none when unbounded. Read
+// from the environment at each call.
+std::optional<std::size_t> max_group_passes() {
+  const char* const text = std::getenv("OPTIM_TREE_PASSES");
+  if (text == nullptr) return std::nullopt;
+  return passes_of_text(text);
+}
 
 // One leaf per item, in order.
 std::vector<optim_node> leaves_of(const out_opns_table& opns, const std::vector<optim_opn>& items) {
@@ -155,6 +186,8 @@
   std::vector<optim_node> nodes = leaves_of(opns, items);
   optim_tree tree{p, {}, {}};
   for (key k = 1; k <= static_cast<key>(items.size()); ++k) tree.root.push_back(k);
+  // With OPTIM_TREE_PASSES at 0 the top-level list stays that of the leaves,
+  // each under its own conditions.
   tree.root = detail::group_passes(nodes, std::move(tree.root));
   tree.nodes = Tmap::of_list(std::move(nodes)).indexed();
   return tree;
@@ -214,6 +247,9 @@
 }
 
 std::vector<key> group_passes(std::vector<optim_node>& nodes, std::vector<key> root) {
+  // Read before the first pass, so that a malformed bound is reported even
+  // for a tree with nothing to group.
+  const std::optional<std::size_t> most = max_group_passes();
   const auto node = [&](key n) -> optim_node& { return nodes[static_cast<std::size_t>(n - 1)]; };
   // A pass visits each element of the top-level list once as e1. An element
   // is already consumed (taken by a grouping) only when the step just before
@@ -221,7 +257,10 @@
   // node whose right child it is: so the pass needs, instead of the set of
   // consumed elements and a search for the right child, the node made at the
   // previous step, if that step grouped.
-  for (;;) {
+  //
+  // The list left by a pass stands for all the items in order, so the
+  // grouping may stop after any pass.
+  for (std::size_t pass = 0; !most || pass < *most; ++pass) {
     const std::vector<key>& d = root;
     std::vector<key> c;
     c.reserve(d.size());
@@ -253,6 +292,9 @@
     // when nothing was grouped.
     if (!grouped) return root;
   }
+  // The bound is reached: the neighbours that could still be grouped stay
+  // side by side in the top-level list.
+  return root;
 }
 
 
